A walk-through run on the virtual link lets an update be followed without hardware, but it also hides mistakes in the download steps. A flash block above the protocol's 128 bytes is acknowledged, an erase for an empty region succeeds, and a GNSS packet whose flag is neither 1 nor 2 is accepted, all without a word. Such a mistake then first shows up on a real instrument. Please have the walk-through say so on the console for these three cases, naming the step and what is wrong with it. Results, acknowledgements and the output of sound runs must stay as they are.

The virtual link exists so that an update procedure can be run from start to finish with no instrument attached. Its download steps currently discard nearly everything they are given: WriteFlashBlock leaves its data, sequence number and size unnamed, sets acknowledged to true and returns kResultOk. EraseFlash ignores its region, and SendGnssPacket ignores its flag and its size. A procedure that computes one of these values wrongly therefore looks exactly like one that computes it correctly.

The protocol does have rules for these arguments, and they are written down in the interface this class implements. A flash block holds at most 128 bytes. A GNSS packet carries flag 1 while more packets follow and 2 for the last one. The erase is made before a download of the region it is given, and over Ethernet it carries that region, so an empty region means there is nothing to download. These are the three rules I can check from the arguments of a single call.

The first decision is whether a broken rule should fail the step. I don't want that. The interface promises that on this link nothing is sent and every step succeeds, and the MCU procedure returns early when EraseFlash gives anything but kResultOk. A failure would cut the walk-through short at the first fault and change results that callers get today. So all three steps keep returning kResultOk, WriteFlashBlock still sets acknowledged to true, and the console line is the only new effect.

An assert would be the other obvious tool, but it disappears in release builds and stops the whole program in debug builds. The person following a walk-through is reading the console, and this link already reports there through bus.Host.Out(). The platform also has Err(), but that is described as the place for warnings about the limits file and unreadable images, while Out() carries every sentence. I use Out(), so the remark appears in sequence with the rest of the run.

For the structure, I keep each rule in a small function in the anonymous namespace that returns a description of the fault, or an empty string when there is none. FlashBlockFault takes the sequence number and the size, EraseRegionFault takes the region, and GnssPacketFault takes the flag. One private static member, ReportFault, prints the description after the name of the step and does nothing for an empty one. That keeps the conditions free of console code and gives the three reports the same form.

Take WriteFlashBlock with sequence 7 and n equal to 200. Today acknowledged becomes true, the result is kResultOk and nothing is printed. With the check, both values are the same and the console also gets "Virtual bus WriteFlashBlock, block 7 has 200 bytes, an instrument takes at most 128". With n equal to 128 the comparison against kMaxFlashBlockSize passes, the description is empty and nothing is printed, so a full block stays silent. The sequence number is included because it tells the reader which block of a long download to look at.

For SendGnssPacket, a flag of 3 is accepted silently now. It will still return kResultOk, but it prints "Virtual bus SendGnssPacket, the flag is 3, an instrument knows 1 (more follow) and 2 (last)". Flags 1 and 2 print nothing. The GNSS procedure picks between its own kMorePackets and kLastPacket, which are probably those same two values, so a sound GNSS run should produce the output it produces today.

I am deliberately strict about what counts as a fault, because a false remark would be worse than silence. A flash block or GNSS packet of zero bytes is not reported, since no rule I know of forbids it. Data blocks sent with SendDataBlock stay out too: their limit of 198 bytes belongs to USB, and the walk-through stands in for an Ethernet run as well. I also don't check that sequence numbers follow one another, because the link implementations keep no state of their own and one object serves every Bus.

Two details need care. The sequence number, the size and the flag are all uint8_t, and streaming a uint8_t directly would print a character, so the descriptions are built with std::to_string, which yields decimal digits. That requires the <string> header, and passing the step name as a std::string_view requires <string_view>. The comment at the top says the link reports only the instructions and the close. That would become false, so it has to mention faulty download steps and state that they still succeed.

A test should pin down both sides of each rule. Sizes 128 and 129 should differ only in the console line, with acknowledged true and kResultOk in both cases. Flags 1 and 2 should print nothing, while 0 and 3 should each print one line. An erase with an empty span should print one line and one with a single byte none, both returning kResultOk. Existing checks that make sound calls should be unaffected, because an empty description never reaches the stream.

@@ -1,9 +1,14 @@
 // The walk-through link: no instrument is reached, nothing is sent, and
 // every step succeeds, so that an update run can be followed without
 // hardware. It reports on the console only what the operator would
-// otherwise miss: the instructions and the close.
+// otherwise miss: the instructions, the close, and a download step that
+// breaks a rule of the instrument's protocol. Such a step succeeds like any
+// other; the report is the only sign that a real instrument would be given
+// something it does not take.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "bus/bus.h"
 #include "bus/instrument_link.h"
@@ -14,6 +19,33 @@
 
 // The identity the walk-through instrument reports.
 constexpr uint64_t kVirtualUid = 0x12345678;
+
+// The most bytes one flash block holds.
+constexpr uint8_t kMaxFlashBlockSize = 128;
+
+// The flags a GNSS packet may carry.
+constexpr uint8_t kGnssMoreFollow = 1;
+constexpr uint8_t kGnssLast = 2;
+
+// What each download step gets wrong by the instrument's protocol, in words
+// for the operator; empty when the step is sound.
+std::string FlashBlockFault(uint8_t sequence, uint8_t n) {
+  if (n <= kMaxFlashBlockSize) return {};
+  return "block " + std::to_string(sequence) + " has " + std::to_string(n) +
+         " bytes, an instrument takes at most " + std::to_string(kMaxFlashBlockSize);
+}
+
+std::string EraseRegionFault(std::span<const uint8_t> region) {
+  if (!region.empty()) return {};
+  return "the region to download is empty";
+}
+
+std::string GnssPacketFault(uint8_t flag) {
+  if (flag == kGnssMoreFollow || flag == kGnssLast) return {};
+  return "the flag is " + std::to_string(flag) + ", an instrument knows " +
+         std::to_string(kGnssMoreFollow) + " (more follow) and " + std::to_string(kGnssLast) +
+         " (last)";
+}
 
 class VirtualLinkKind final : public InstrumentLink {
  public:
@@ -54,13 +86,18 @@
   ResultCode ApplyReplyTimeout(Bus&) const override { return kResultOk; }
   ResultCode EnterIapMode(Bus&) const override { return kResultOk; }
 
-  ResultCode WriteFlashBlock(Bus&, const uint8_t*, uint8_t, uint8_t,
+  ResultCode WriteFlashBlock(Bus& bus, const uint8_t*, uint8_t sequence, uint8_t n,
                              bool& acknowledged) const override {
+    ReportFault(bus, "WriteFlashBlock", FlashBlockFault(sequence, n));
     acknowledged = true;
     return kResultOk;
   }
 
-  ResultCode EraseFlash(Bus&, std::span<const uint8_t>) const override { return kResultOk; }
+  ResultCode EraseFlash(Bus& bus, std::span<const uint8_t> region) const override {
+    ReportFault(bus, "EraseFlash", EraseRegionFault(region));
+    return kResultOk;
+  }
+
   ResultCode FinishFlash(Bus&) const override { return kResultOk; }
   ResultCode RestartIntoIap(Bus&, int32_t) const override { return kResultOk; }
   ResultCode StartFpgaDownload(Bus&) const override { return kResultOk; }
@@ -71,7 +108,8 @@
     return kResultOk;
   }
 
-  ResultCode SendGnssPacket(Bus&, uint8_t, uint8_t, const uint8_t*) const override {
+  ResultCode SendGnssPacket(Bus& bus, uint8_t flag, uint8_t, const uint8_t*) const override {
+    ReportFault(bus, "SendGnssPacket", GnssPacketFault(flag));
     return kResultOk;
   }
 
@@ -83,6 +121,13 @@
   ResultCode DownloadControllerImage(Bus&, std::span<const uint8_t>) const override {
     return kResultNoLink;  // the controller takes its image over USB only
   }
+
+ private:
+  // Tells the operator what is wrong with `step`; silent without a fault.
+  static void ReportFault(Bus& bus, std::string_view step, const std::string& fault) {
+    if (fault.empty()) return;
+    bus.Host.Out() << "Virtual bus " << step << ", " << fault << "\n";
+  }
 };
 
 constinit const VirtualLinkKind kVirtualLink;
